ASeedReplaysTheSameGame compares two plays of one seed only by their boards and totals after the last of 6000 frames. Drift in between goes unnoticed if both games end alike, and a failure does not say when they parted. The replay should be held to the first game at every frame, including the board's state, points not yet added and effects requested so far, and a failure should name the first differing frame. The test should also show that a different shared seed gives a different game, so that the comparison is known to tell games apart.

ASeedReplaysTheSameGame promises that no hidden clock or random source affects bot play. Today the play lambda seeds the shared source with 77, steps a demo for 6000 frames, and only then builds one string from the cell types, the score, the locks and the pieces dealt. Two such strings are compared. Everything that happens before the final frame is therefore checked only through what it leaves behind.

That is weak for this particular promise, because a stray clock would typically shift events by a frame or two rather than change the outcome. The lambda also sets restartGames to false, so a finished game stays as it ended. If the bot's game is over before frame 6000, two plays that locked pieces at different moments but reached the same final board give identical strings. When the strings do differ, the failure shows two final boards and no hint of where the games separated.

I want to take the picture after every step and compare the two plays frame by frame. Sampling every hundred frames or so would be cheaper, but it would only narrow the divergence to an interval, and it could miss a short slip that heals between two samples. A frame's text is a few hundred characters at most for a board of ordinary size, so 6000 of them per play come to a couple of megabytes, which is acceptable in a test. Hashing each frame would save that memory but lose the readable board at the point of failure, which is the most useful part of the report.

The picture moves into a helper, snapshot, which takes a DemoBoard. It keeps all that the old string held: cell types as letters, score, locks and pieces. It adds the board's state, pendingScore() and the per-kind effects counters. The pending points matter because an award reaches the score only after a delay, so a shifted award shows up at once instead of half a second later. The effect counters cover requests that leave no trace in the cells. The falling piece needs no separate entry, since the model writes its cells into the grid like settled blocks.

As an example, suppose the replay locks its fifth piece one frame late, at frame 501 instead of 500, and both games then finish with the same board and totals. The present comparison sees two equal strings and passes. With per-frame snapshots, entry 500 reads locks 5 in the first game and locks 4 in the replay, so the assertion stops there and its message names frame 500. For the cells, an empty one is written as a, a plain block as b and a bomb as c, exactly as before, but each row now ends with a newline so that the board can be read in the failure output.

An equality test also needs evidence that its subject can differ. If the snapshot were blind, or the seed had no influence, two plays would always agree. So play takes the shared seed as a parameter, and a third play with 78 must not equal the first. I vary the shared seed rather than the bot's, because the board deals its pieces and items from the shared source, whereas how often the bot's own source changes a decision still has to be checked. Two whole games of 6000 frames coinciding across different shared seeds is not a realistic outcome.

Both plays fill their lists from the same fixed loop, so the lists have equal length and indexing one by the other's size is safe. The per-frame check uses ASSERT_EQ, because after the first divergence every later frame would probably differ as well, and thousands of failures would bury the one that matters. The last entry is taken after the 6000th step, so the old end-of-game comparison remains part of the new one.

The cost is one more play of 6000 frames without a renderer, plus the text building. Apart from that, the file needs the vector header for the lists of frames, and the comment above the test and the one at the top of the file should describe the stronger guarantee. Nothing in the board or the demo has to change, since the state, the counters and pendingScore() are already public.

@@ -1,9 +1,11 @@
 // Bot play on the real board view: every frame of thousands, over several
 // seeds and with every item kind dealt, the cell sprites mirror the model;
-// and the sprite pool stops making sprites once it has warmed up.
+// a seed replays its game frame by frame; and the sprite pool stops making
+// sprites once it has warmed up.
 #include "board_view/board_demo.h"
 
 #include <set>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/core/node.h"
@@ -50,6 +52,21 @@
     return "";
 }
 
+// One frame of a game as text: a line of cell types for each row, row 0
+// first, then the state, the counters and the effects asked for so far.
+std::string snapshot(const DemoBoard* b) {
+    std::string shot;
+    for (int r = 0; r < b->rows; ++r) {
+        for (int c = 0; c < b->cols; ++c) shot += char('a' + b->cellData[r][c].type);
+        shot += '\n';
+    }
+    shot += "state " + std::to_string(b->state) + " score " + std::to_string(b->getScore()) +
+            " pending " + std::to_string(b->pendingScore()) + " locks " + std::to_string(b->locks) +
+            " pieces " + std::to_string(b->piecesDealt) + "\neffects";
+    for (long n : b->effects) shot += " " + std::to_string(n);
+    return shot;
+}
+
 TEST_F(BoardDemoTest, SpritesMirrorTheModelEveryFrameOfBotPlay) {
     director()->setRenderer(nullptr);
     long itemsDealt[MapPoint::TYPE_COUNT] = {};
@@ -94,26 +111,29 @@
         EXPECT_GT(effects[k], 0) << "effect kind " << k << " never ran";
 }
 
-// The same seeds replay the same games: no hidden clock or random source.
+// The same seeds replay the same games, frame by frame: no hidden clock or
+// random source, not even one that only shifts the timing.
 TEST_F(BoardDemoTest, ASeedReplaysTheSameGame) {
     director()->setRenderer(nullptr);
-    auto play = [&] {
-        glimmora::sharedRandom().setSeed(77);
+    auto play = [&](std::uint64_t sharedSeed) {
+        glimmora::sharedRandom().setSeed(sharedSeed);
         BoardDemo* demo = BoardDemo::create(9, 45);
         demo->restartGames = false;
         scene->addChild(demo);
-        for (int f = 0; f < 6000; ++f) director()->step(kDt);
-        std::string grid;
-        const DemoBoard* b = demo->getBoard();
-        for (int r = 0; r < b->rows; ++r)
-            for (int c = 0; c < b->cols; ++c) grid += char('a' + b->cellData[r][c].type);
-        grid += " score " + std::to_string(b->getScore()) + " locks " + std::to_string(b->locks) +
-                " pieces " + std::to_string(b->piecesDealt);
+        std::vector<std::string> frames;
+        for (int f = 0; f < 6000; ++f) {
+            director()->step(kDt);
+            frames.push_back(snapshot(demo->getBoard()));
+        }
         demo->removeFromParent();
-        return grid;
+        return frames;
     };
-    const std::string first = play();
-    EXPECT_EQ(play(), first);
+    const std::vector<std::string> first = play(77);
+    const std::vector<std::string> again = play(77);
+    for (std::size_t f = 0; f < first.size(); ++f)
+        ASSERT_EQ(again[f], first[f]) << "the replay leaves the first game at frame " << f;
+    // Another shared seed gives another game: the snapshots can tell games apart.
+    EXPECT_NE(play(78), first);
 }
 
 // Locks and clears on one board: a row of nine, a Dot into the gap, again
